Several checks on the printed stock bill can pass without proving what they claim. The sale test does not establish that the printed bill number differs from the action's own number. The largest-amount test compares only the row total as text. The missing-action check would accept an error dialog that was already open. The opening comment also ties invoice or receipt to pricing, though the bill number decides it. Make these checks conclusive, cover unpriced sales, priced supplies and consecutive bills from one form, and stop teardown from leaving a deleted form behind for the next test.

I start from the question of what each check would still accept if the bill were wrong. In a few places the answer is too much, because the data makes two different answers look the same, or because the check would pass on something that happened earlier. None of this calls for a change to the bill. It is the tests that have to become conclusive.

The clearest case is the sale's number. The check expects rlNumber to be "1" and carries the message that this is the bill number, not the action's. The sale is the first action the test records, and the database is fresh, so its own number is very probably 1 as well. If the bill printed the action's number by mistake, the text would then still be "1" and the check would pass.

Recording a supply before the sale separates the two numbers. A supply takes no bill number, so the sale still gets bill number 1, while its own number moves on, probably to 2. With those values a bill that printed the action's number would show "2" and fail. I do not want to rest on how numbers are handed out, so an ASSERT_NE on the sale's number stands right before the check. If the numbers ever coincide again, the test says so instead of quietly proving nothing.

I consider comparing rlNumber with the stored bill number read back from the table. That would need knowledge of a column that this check does not otherwise use, and it would still prove nothing if both numbers happened to be equal. Making them differ is the part that matters, and the literal "1" then remains a good expectation.

The largest-amount test has a similar gap between its promise and its checks. The comment above it speaks of price, total, payment and sums, but only rlTotal is compared as text. printsWholeAndApart looks at how the texts stand on the page, which probably says nothing about whether their digits are right. A payment that lost its cents on the way would probably pass.

The sale there is one piece at 70368744177663.99, with the same sum paid and no tax. Price, total and amount due should therefore all read "70,368,744,177,663.99", and the payment and the total sum should read the same followed by " JD". The price is the total divided by a count of 1, so no rounding enters. In cents the amount is 7036874417766399, which is below 2^53, so a double can still hold it exactly as a whole number of cents. I name the amount once and build the text with the unit from it.

The last check of the receipt test expects fmErrorDlg to be visible after ShowBill(999). The document is reset just before that call, so a new document could be told apart from an old one, but the dialog gets no such care. If an earlier step had opened the dialog and left it open, the check would pass even though the missing action was never reported. Checking that the dialog is not visible before the call closes that gap. I prefer this to closing the dialog myself, because closing it would hide an unexpected error from an earlier step.

The opening comment says that a priced action prints as an invoice and an unpriced one as a receipt. TfmBill's own description says otherwise: an action with a sale bill number is an invoice, any other is a receipt, and amounts are hidden when stock is not priced. These are two independent questions, and the tests so far combine them in only two ways, a priced sale and an unpriced supply. A bill that chose its title from PricedStock would satisfy both.

The two missing combinations settle it. An unpriced sale must still be titled "فاتورة" with number 1, with no payment, price or total, and with counts "1" and "2" adding up to "3". A priced supply must be titled "إيصال" with its action number. Its rows of 2 boxes for 30 and 4 pieces for 6 must give prices "15.00" and "1.50" and a sum of "36.00 JD". If the title followed the pricing, both tests would fail.

One more case follows from how the form lives. The program keeps a single fmBill from start to end, and changes to report items persist between layouts. Something hidden for one bill could therefore stay hidden in the next, or a tax line could stay visible. I show an unpriced supply with a tax of 5 and then a priced sale without tax on the same form. The second document must have its amounts back, no tax line, and a count sum of "3" rather than "5", which would mean that the 2 boxes of the first bill had been carried over.

A test that shows two bills needs care with the hook's results. If the second ShowBill returned true without previewing anything, shown would still hold the first document and the test would read old texts. The helper previewBill therefore drops the document and the modal flag before the call, and then asserts that a new modal preview arrived. Its fatal assertions leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and nothing dereferences an empty shown. The existing single-preview tests can keep their direct calls, since nothing earlier can stand in for their document.

For the unpriced sale I check the absence of the value items only. The unpriced receipt test is the one that looks after the captions beside them. In the priced supply I leave out the amount due, because its relation to the payment is not what that test is about. Row prices, row totals and their sum are enough to show that a receipt can carry amounts.

Finally there is TearDown. It deletes fmBill but leaves the global pointer at the deleted object. When the base set-up of a later test is skipped or fails, no new form is made, and TearDown then deletes the old address a second time. That would turn one clear failure into a crash of the whole test program. Setting fmBill to nullptr after the delete is enough, because deleting a null pointer does nothing. A separate flag for whether the form was made would only repeat what the pointer can already say.

No single test can easily pin the TearDown repair, because it needs a failing set-up after a passing test, so I rely on the comment there to keep the line in place. The other points are pinned by their own expectations. All of them follow from the bill's stated rules or from formats that the existing checks already fix, so I expect them to hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Records an action, has TfmBill print it and checks the laid-out document. A hook placed in
  * ReportPreview hands over the document and its modal flag, so tests read the printed texts by
- * item name through text() and texts(). A priced action prints as an invoice with amounts, an
- * unpriced one as a receipt with counts. The hook and the settings in fmMain are shared state,
- * which is why the fixture sets them before each test.
+ * item name through text() and texts(). An action with a sale bill number prints as an invoice,
+ * any other as a receipt. Apart from that, the payment, prices and totals are printed only when
+ * stock is priced. The hook and the settings in fmMain are shared state, which is why the fixture
+ * sets them before each test.
  */
 #include "StockFixture.h"
 
@@ -42,7 +43,21 @@
         // is deleted while the base fixture still stands.
         ReportPreview::SetHookForTest({});
         delete fmBill;
+        // SetUp makes no form when the base set-up was skipped or failed; without this, the
+        // TearDown of such a test would delete the form of the test before it a second time.
+        fmBill = nullptr;
         StockFixture::TearDown();
+    }
+
+    // Shows the bill of one action; call it within ASSERT_NO_FATAL_FAILURE. What an earlier
+    // preview left is dropped first, so the texts read afterwards belong to this call.
+    void previewBill(int action)
+    {
+        shown.reset();
+        shownModal = false;
+        ASSERT_TRUE(fmBill->ShowBill(action));
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shownModal);
     }
 
     // The texts of a named item, in order.
@@ -67,6 +82,9 @@
 
 TEST_F(TfmBillTest, ASaleIsAnInvoiceWithItsRowsPricesAndExactSums)
 {
+    // A supply takes an action number but no bill number, so the sale after it has two different
+    // numbers.
+    record(StockAction::Supply, StockState::Awaiting, {{BoxID, 2, 30}}, MainStore, 30);
     // The count of 7 occurs once, so the update below can pick out that row and set it to 0
     // directly in the table.
     const int sale = record(StockAction::Sale, StockState::Applied,
@@ -82,6 +100,7 @@
     EXPECT_TRUE(shownModal);
 
     EXPECT_EQ(text("rlTitle"), QStringLiteral("فاتورة"));
+    ASSERT_NE(sale, 1) << "the next check could not tell the two numbers apart";
     EXPECT_EQ(text("rlNumber"), QStringLiteral("1")) << "the bill number, not the action's";
     EXPECT_EQ(text("rlAction"), QStringLiteral("صرف/بيع بضاعة"));
     EXPECT_EQ(text("rlStore"), QStringLiteral("المخزن الرئيسي"));
@@ -124,8 +143,76 @@
     const int sale = record(StockAction::Sale, StockState::Applied, {{PieceID, 1, largest}}, MainStore, largest);
     ASSERT_TRUE(fmBill->ShowBill(sale));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(text("rlTotal"), QStringLiteral("70,368,744,177,663.99"));
+    const QString amount = QStringLiteral("70,368,744,177,663.99");
+    const QString amountWithUnit = amount + QStringLiteral(" JD");
+    // One piece and no tax, so every amount of the bill is the same one.
+    EXPECT_EQ(text("rlPrice"), amount);
+    EXPECT_EQ(text("rlTotal"), amount);
+    EXPECT_EQ(text("rlDue"), amount);
+    EXPECT_EQ(text("rlPayed"), amountWithUnit);
+    EXPECT_EQ(text("rlTotalSum"), amountWithUnit);
     EXPECT_TRUE(printsWholeAndApart(*shown));
+}
+
+// The title follows the bill number, not the pricing: a sale stays an invoice
+// when stock is not priced and only loses its amounts.
+TEST_F(TfmBillTest, AnUnpricedSaleIsAnInvoiceWithoutAmounts)
+{
+    // Moves the sale's own number away from its bill number, which is 1.
+    record(StockAction::Supply, StockState::Awaiting, {{BoxID, 2, 30}}, MainStore, 30);
+    const int sale = record(StockAction::Sale, StockState::Applied, {{BoxID, 1, 20}, {PieceID, 2, 3}}, MainStore, 23);
+    ASSERT_NE(sale, 1);
+    fmMain->PricedStock = false;
+    ASSERT_NO_FATAL_FAILURE(previewBill(sale));
+
+    EXPECT_EQ(text("rlTitle"), QStringLiteral("فاتورة"));
+    EXPECT_EQ(text("rlNumber"), QStringLiteral("1"));
+    for (const char* hidden : {"rlPayed", "rlDue", "rlPrice", "rlTotal", "rlTotalSum"})
+        EXPECT_TRUE(texts(hidden).isEmpty()) << hidden;
+    EXPECT_EQ(texts("rlCount"), (QStringList{"1", "2"}));
+    EXPECT_EQ(text("rlCountSum"), QStringLiteral("3"));
+}
+
+// The other way round: pricing gives a supply its amounts, but no invoice.
+TEST_F(TfmBillTest, APricedSupplyIsAReceiptWithRowPricesAndTotals)
+{
+    const int supply = record(StockAction::Supply, StockState::Awaiting, {{BoxID, 2, 30}, {PieceID, 4, 6}},
+                              MainStore, 36);
+    ASSERT_NO_FATAL_FAILURE(previewBill(supply));
+
+    EXPECT_EQ(text("rlTitle"), QStringLiteral("إيصال"));
+    EXPECT_EQ(text("rlNumber"), QString::number(supply));
+    EXPECT_EQ(texts("rlCount"), (QStringList{"2", "4"}));
+    EXPECT_EQ(texts("rlPrice"), (QStringList{"15.00", "1.50"}));
+    EXPECT_EQ(texts("rlTotal"), (QStringList{"30.00", "6.00"}));
+    EXPECT_EQ(text("rlTotalSum"), QStringLiteral("36.00 JD"));
+}
+
+// The program keeps one form for all its bills, so what one bill hides, shows
+// or adds up must not reach the next.
+TEST_F(TfmBillTest, NothingOfOneBillIsCarriedIntoTheNext)
+{
+    const int supply = record(StockAction::Supply, StockState::Awaiting, {{BoxID, 2, 30}}, OtherStore, 30, 5);
+    const int sale = record(StockAction::Sale, StockState::Applied, {{PieceID, 3, 6}}, MainStore, 6);
+
+    fmMain->PricedStock = false;
+    ASSERT_NO_FATAL_FAILURE(previewBill(supply));
+    EXPECT_EQ(text("rlTitle"), QStringLiteral("إيصال"));
+    EXPECT_EQ(text("rlTax"), QStringLiteral("5.00"));
+    EXPECT_TRUE(texts("rlTotalSum").isEmpty());
+
+    fmMain->PricedStock = true;
+    ASSERT_NO_FATAL_FAILURE(previewBill(sale));
+    EXPECT_EQ(text("rlTitle"), QStringLiteral("فاتورة"));
+    EXPECT_TRUE(texts("lbTax").isEmpty());
+    EXPECT_TRUE(texts("rlTax").isEmpty());
+    EXPECT_EQ(text("rlPayed"), QStringLiteral("6.00 JD"));
+    EXPECT_EQ(text("rlDue"), QStringLiteral("6.00"));
+    EXPECT_EQ(texts("rlPrice"), (QStringList{"2.00"}));
+    EXPECT_EQ(texts("rlTotal"), (QStringList{"6.00"}));
+    EXPECT_EQ(text("rlTotalSum"), QStringLiteral("6.00 JD"));
+    // The 2 boxes of the supply would make it 5.
+    EXPECT_EQ(text("rlCountSum"), QStringLiteral("3"));
 }
 
 TEST_F(TfmBillTest, AnUnpricedReceiptShowsCountsAndTaxButNoAmountsNorHiddenAccounts)
@@ -171,6 +258,9 @@
 
     // An action that is gone is told, not printed.
     shown.reset();
+    // A dialog left open by an earlier step would satisfy the last check without any message about
+    // this action.
+    EXPECT_FALSE(fmErrorDlg->isVisible());
     // The document was dropped just before, so a non-null shown could come from this call alone.
     EXPECT_FALSE(fmBill->ShowBill(999));
     EXPECT_FALSE(shown);
